Pictures are saved to their cache files at full resolution, however large they are. A big photo therefore takes up a large PNG and has to be decoded at that size every time it is read back. Newly saved pictures should be at most 2048 pixels on their longer side, with their proportions kept. Smaller pictures, and the picture the caller passes in, must stay as they are.

`SaveTextureToFile` hands the caller's `texture` straight to `Platform::Images().EncodePng` and writes the result, so the file always has the resolution of the source. PNG is lossless, so a photo that arrives as a compact JPEG can become a much bigger file. Whoever reads the file back then decodes all of its pixels again. The news thumbnail cache saves through this function, and a thumbnail gains nothing from thousands of pixels per side.

I want the limit on the save side. Shrinking after a load would also reduce the memory held by the sprite, but the file would stay large and each load would still decode it in full. Switching to `EncodeJpeg` would shrink the file too, but it would lose transparency, and the function promises PNG. `Images::Resize` already does the scaling, but it works in place and the parameter is a const reference. The caller may well be showing that same texture, so I resize a copy. The copy is made only for oversized pictures, so the usual small ones cost no extra memory.

Take a 4000 by 3000 picture. Today it is encoded as it is, from 48,000,000 bytes of RGBA. With a limit of 2048 the scale is 0.512, so a 2048 by 1536 copy is encoded, from 12,582,912 bytes. A 2048 by 1000 picture is exactly at the limit and goes to `EncodePng` unchanged. Very thin pictures need care: at 10000 by 1 the short side scales to about 0.2 and rounds to 0, which `Resize` refuses as a size that is not positive. I therefore keep each side at 1 or more, which gives 2048 by 1.

If `Resize` returns false, the picture is still worth keeping, so the original is encoded as it is today. A texture with a large declared size but no pixels is not resized at all; it goes to `EncodePng` as before, and an empty result still ends in the existing warning and `false`. The scaling happens before `WriteAll`, so an earlier file is still untouched while the new content is being prepared. Saves probably run on the background worker in places. Its contract allows the use of `Platform::Images()` there, and the new code touches only its own copy, but it is worth checking that the installed `Resize` keeps no shared state.

The visible difference for callers is that an oversized picture comes back from its file with a smaller width and height than the one that was saved. Files that already exist keep their size until they are saved again. A test should save a picture with one side above 2048, read it back and check both dimensions, and also check that the source texture still has its old size. Further cases should cover a side of exactly 2048, a portrait picture and a one-pixel-high strip.

@@ -6,7 +6,10 @@
  */
 #include "app/platform/Util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Base64.h"
@@ -27,6 +30,23 @@
 // A bare file name has no parent and gives empty text, which makes both callers skip their folder
 // checks.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The longest side, in pixels, of a picture written to a file.
+constexpr int MAX_SAVED_SIDE = 2048;
+
+// A copy of a picture that is larger than MAX_SAVED_SIDE, scaled down to it with its proportions
+// kept. Nothing when the picture already fits or cannot be resized; it is then saved as it is.
+std::optional<Texture> ReducedCopy(const Texture& texture) {
+    const int longest = std::max(texture.width, texture.height);
+    if (longest <= MAX_SAVED_SIDE || texture.pixels.empty()) return std::nullopt;
+    const double scale = static_cast<double>(MAX_SAVED_SIDE) / longest;
+    // The short side of a very thin picture would round to 0, which Resize refuses.
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    // Resize works in place, and the caller may still be showing its texture.
+    Texture copy = texture;
+    if (!Platform::Images().Resize(copy, scaled(texture.width), scaled(texture.height))) return std::nullopt;
+    return copy;
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
     if (!folder.empty() && !files.FolderExists(folder) && !files.CreateFolder(folder)) return false;
     // Encoding finishes before the file is touched, so a picture that cannot be encoded leaves an
     // earlier file in place. The folder may already have been created by then.
-    const std::string png = Platform::Images().EncodePng(texture);
+    const std::optional<Texture> reduced = ReducedCopy(texture);
+    const std::string png = Platform::Images().EncodePng(reduced ? *reduced : texture);
     if (png.empty()) {
         velto::Log::Warning("Util: a picture could not be encoded");
         return false;
